The sound sample tests treat the two ways of loading a file unevenly. The loop and placement flags and the refused file name are checked only for whole samples, and the written package text only for a streamed one. Hold both kinds to the same checks. Also cover what is missing around a load: a source playing a loaded sample, both distances arriving together, a silent sample staying registered, two samples of one file keeping separate sound data, and values read after the load leaving the loaded sound alone. The program's behaviour must not change.

A sample reaches the audio kit in one of two ways: loaded whole, or opened as a stream. These are separate calls into the kit, LoadSample and OpenStream, so a mistake can affect one and spare the other. The tests should therefore ask the same questions of both, and at the moment several of them ask only one side.

The kit mode test is the clearest case. It compares bLoop and b3D on the kit sample of a whole load and stops there. If the stream path passed a fixed mode, a looping piece of music would end after one pass and this test would still be green. For the case with looping true and 3-D true, the mode is 2 | 0x1000. The present lines confirm the two flags on the whole sample. The new lines load the same file again as a stream and expect both flags to be true on the stream's kit sample as well.

That second load goes inside the existing loop over the cases, after the whole checks. A nested loop over both ways would also work, but it would have to branch on what distinguishes the two kinds. A whole sample has pFrames set and pStream NULL, while a stream's sample has pStream set and no frames of its own. Writing these two expectations one after the other keeps each of them plain. The sample has to be looked up again after the second load, because loading replaces the earlier instances.

The distance test already runs both ways, but after each setter it reads from the kit only the distance that was just set. Each change is meant to send the whole range. After SetMinDistance(5.0f) the kit should hold 5 and 50, and after SetMaxDistance(500.0f) it should hold 5 and 500. With the present checks, a setter that sent a default in place of the other distance would pass the kit comparisons. I add the other half of the pair in both places, and a final check that GetSample still returns the same pointer, so a setter that reloaded the sound would be noticed.

Playing a loaded sample deserves a test of its own here. A loaded pointer shows that the kit accepted the file, but not that a source can start it, and a stream is started by a different kit call from a whole sample. The new test loads a sample, a template, a listener and a source, calls Play, and expects a channel handle other than -1, an original frequency of 22050 and a playing voice. After Stop, neither the source nor the kit should report the voice as playing.

Timing is the risk in that test. The tone has 2205 frames at 22050 Hz, so it lasts a tenth of a second, and the kit mixes on the device's own thread. A sample played once could run out between Play and the check on a slow machine. I make the sample looping, so the voice ends only when Stop is called, and the test needs no sleep and no longer file. It is also 2-D, which keeps the listener's position out of the question.

For a missing file, the present lines store a minimum of 3 and read it back. The maximum goes through its own setter and is worth the same check, so I set 30 and expect 3 and 30 to be held side by side. I also check that the playback type is still the one the package gave, and that the sample is still the manager's only registered sample. The header says that initialising joins the manager's samples and loads the file, so a file that fails to load should cost the sound and not the registration.

The refused file name is tried only with the streamed argument false. I run it for both values, with the ExpectAssertions object made anew in each pass so that each count starts at zero. The expected message is the same in both passes, because it names the FileName property and the path and says nothing about the playback type. For both kinds I expect GetSample and GetStream to be NULL, and the instance itself must still be found by its id.

The registration test loads two samples from one file, one whole and one streamed, but compares only the lists. Since each sample releases its own sound data when it is destroyed, sharing that data would be a real hazard. I therefore check that the two kit samples are different, that the first sample has no stream, and that the second has one. The checks sit before the first DestroyNow call, while all four instances are still alive. I also check there that a group and a sample name the manager they registered with.

Reading properties after the load is a rule stated in the sample's header that needs a test. Reading only stores the values, so the loop, placement and playback type of the loaded sound stay as they are until the next load. The obvious way to break this is to make a reader apply what it reads, or to let the playback type decide which kit object is handed out. Either would go wrong on a live instance that a package is read over.

The new test reads the opposite of every flag. A whole sample loaded with looping and 3-D false is told that it is looping, 3-D and streamed. The getters must then give the new values, while the kit sample keeps bLoop and b3D false and GetStream stays NULL. The streamed pass does the reverse. The distances are read as 3 and 30, and SetMaxDistance(60.0f) afterwards must bring 3 and 60 to the kit. This shows that the stored minimum was not lost.

I use MemoryArchiveReader for this, since another Load would replace the instance and hide the question. The reader is marked partial and given only the five values that matter, so the file name and the manager reference are left out. I expect a partial read to leave those two members as they were, and the check on m_Errors would reveal any complaint about their absence. The two TestSupport names get using declarations beside the existing ones.

The package text test expects Looping=true, Is3D=true and SOUND_PLAYBACKMODE_STREAMED, so a writer that always wrote those values would satisfy it. I add a second load with all three the other way, and the distances 0.25 and 8, which are exact binary floats like the ones already used. The text is again compared whole, so a moved or renamed value still fails. The playback type must then read SOUND_PLAYBACKMODE_NORMAL, the enumeration's name for a whole load.

The comment at the top says that the tests cover the values that snapshots carry. The tests I add work with package text and the memory archive, so I word it to name packages, playing and reading after the load. Snapshot coverage is a separate job. No existing expectation is dropped or loosened, and no code outside the tests needs to change.

@@ -1,5 +1,5 @@
-// Sound samples: the kit modes, whole and streamed loads with their distances, failed loads, and
-// the values packages and snapshots carry.
+// Sound samples: the kit modes, whole and streamed loads with their distances, the playing of a
+// loaded sample, failed loads, and the values packages carry, also when read after the load.
 #include "SoundObjectsFixture.h"
 
 #include "Kits/Audio/Sample.h"
@@ -8,8 +8,10 @@
 
 namespace {
 
+using TestSupport::ArchiveNode;
 using TestSupport::DebugOutputCapture;
 using TestSupport::ExpectAssertions;
+using TestSupport::MemoryArchiveReader;
 
 // These must differ from each other and from 0x100, the manager's id in each loaded package.
 constexpr uint32_t ID_SAMPLE = 0x120;
@@ -63,6 +65,21 @@
         EXPECT_EQ(pSample->GetStream(), nullptr);
         // The same flags are checked on the loaded kit sample, since a right KitMode alone does
         // not show that the load used it.
+        EXPECT_EQ(pSample->GetSample()->bLoop, test.bLooping);
+        EXPECT_EQ(pSample->GetSample()->b3D, test.b3D);
+        // A whole sample has its frames in the kit and belongs to no stream.
+        EXPECT_NE(pSample->GetSample()->pFrames, nullptr);
+        EXPECT_EQ(pSample->GetSample()->pStream, nullptr);
+
+        // Opened as a stream, the same file must take the same mode, now on the stream's own kit
+        // sample, which describes the stream and has no frames.
+        Load(Sample(ID_SAMPLE, "data\\sound\\tone.ogg", test.bLooping, test.b3D, true));
+        pSample = Find<TSoundSample>(ID_SAMPLE);
+        ASSERT_NE(pSample, nullptr);
+        ASSERT_NE(pSample->GetStream(), nullptr);
+        ASSERT_NE(pSample->GetSample(), nullptr);
+        EXPECT_EQ(pSample->GetSample()->pStream, pSample->GetStream());
+        EXPECT_EQ(pSample->GetSample()->pFrames, nullptr);
         EXPECT_EQ(pSample->GetSample()->bLoop, test.bLooping);
         EXPECT_EQ(pSample->GetSample()->b3D, test.b3D);
     }
@@ -94,11 +111,43 @@
         EXPECT_EQ(pKitSample->fMaxDistance, 50.0f);
         pSample->SetMinDistance(5.0f);
         EXPECT_EQ(pKitSample->fMinDistance, 5.0f);
+        EXPECT_EQ(pKitSample->fMaxDistance, 50.0f);
         pSample->SetMaxDistance(500.0f);
+        EXPECT_EQ(pKitSample->fMinDistance, 5.0f);
         EXPECT_EQ(pKitSample->fMaxDistance, 500.0f);
-        // This reads the value held by the sample object, not the kit's, and shows that setting
+        // These read the values held by the sample object, not the kit's, and show that setting
         // the maximum left the minimum at 5.
         EXPECT_EQ(pSample->GetMinDistance(), 5.0f);
+        EXPECT_EQ(pSample->GetMaxDistance(), 500.0f);
+        EXPECT_EQ(pSample->GetSample(), pKitSample);
+    }
+}
+
+// A source plays a loaded sample whichever way its file reached the kit. The sample loops, so that
+// the short tone cannot run out before the checks.
+TEST_F(SoundSampleTest, ASourcePlaysAWholeOrStreamedSample)
+{
+    WriteTone("Tone.ogg", 1, 22050, 2205);
+    for (bool bStreamed : {false, true}) {
+        SCOPED_TRACE(bStreamed ? "streamed" : "whole");
+        Load(Sample(ID_SAMPLE, "data\\sound\\tone.ogg", true, false, bStreamed) +
+             Template(ID_SAMPLE_TEMPLATE, ID_SAMPLE, "1") + Listener(ID_SAMPLE_LISTENER) +
+             Source(ID_SOURCE, ID_SAMPLE_TEMPLATE, ID_SAMPLE_LISTENER));
+        TSoundSource* pSource = Find<TSoundSource>(ID_SOURCE);
+        ASSERT_NE(pSource, nullptr);
+        EXPECT_FALSE(pSource->IsPlaying());
+
+        pSource->Play();
+        const int hChannel = pSource->GetChannelHandle();
+        ASSERT_NE(hChannel, -1);
+        // The voice starts at the rate of the file.
+        EXPECT_EQ(pSource->GetOrigFrequency(), 22050);
+        EXPECT_TRUE(pSource->IsPlaying());
+
+        // The kit is asked as well, since the source might merely forget its voice.
+        pSource->Stop();
+        EXPECT_FALSE(pSource->IsPlaying());
+        EXPECT_FALSE(AudioKit::IsPlaying(hChannel));
     }
 }
 
@@ -123,7 +172,14 @@
         EXPECT_EQ(pSample->GetSample(), nullptr);
         EXPECT_EQ(pSample->GetStream(), nullptr);
         pSample->SetMinDistance(3.0f);
+        pSample->SetMaxDistance(30.0f);
         EXPECT_EQ(pSample->GetMinDistance(), 3.0f);
+        EXPECT_EQ(pSample->GetMaxDistance(), 30.0f);
+        // Only the sound is missing: the sample keeps its playback type and its place in the
+        // manager's list.
+        EXPECT_EQ(pSample->GetPlaybackType(), bStreamed ? SOUND_PLAYBACKMODE_STREAMED : SOUND_PLAYBACKMODE_NORMAL);
+        EXPECT_EQ(std::vector<TSoundSample*>(Mgr()->GetSamples().begin(), Mgr()->GetSamples().end()),
+                  std::vector<TSoundSample*>{pSample});
 
         TSoundSource* pSource = Find<TSoundSource>(ID_SOURCE);
         ASSERT_NE(pSource, nullptr);
@@ -152,15 +208,20 @@
 // A file name that leaves the data drive is refused by the path resolver and never opened.
 TEST_F(SoundSampleTest, AFileNameOutsideTheDataDriveIsRefused)
 {
-    ExpectAssertions expected;
-    Load(Sample(ID_SAMPLE, "..\\..\\etc\\passwd", false, false, false));
-    ASSERT_EQ(expected.Count(), 1u) << expected.Expressions();
-    EXPECT_EQ(expected.Captured()[0].sMessage, "$00000120: FileName: Path ..\\..\\etc\\passwd must not leave the data drive");
-    TSoundSample* pSample = Find<TSoundSample>(ID_SAMPLE);
-    // The refusal costs only the sound: the instance itself is still created and can be found by
-    // its id.
-    ASSERT_NE(pSample, nullptr);
-    EXPECT_EQ(pSample->GetSample(), nullptr);
+    for (bool bStreamed : {false, true}) {
+        SCOPED_TRACE(bStreamed ? "streamed" : "whole");
+        ExpectAssertions expected;
+        Load(Sample(ID_SAMPLE, "..\\..\\etc\\passwd", false, false, bStreamed));
+        ASSERT_EQ(expected.Count(), 1u) << expected.Expressions();
+        EXPECT_EQ(expected.Captured()[0].sMessage,
+                  "$00000120: FileName: Path ..\\..\\etc\\passwd must not leave the data drive");
+        TSoundSample* pSample = Find<TSoundSample>(ID_SAMPLE);
+        // The refusal costs only the sound: the instance itself is still created and can be found
+        // by its id.
+        ASSERT_NE(pSample, nullptr);
+        EXPECT_EQ(pSample->GetSample(), nullptr);
+        EXPECT_EQ(pSample->GetStream(), nullptr);
+    }
 }
 
 TEST_F(SoundSampleTest, GroupsAndSamplesRegisterUntilTheyAreDestroyed)
@@ -182,6 +243,14 @@
               (std::vector<TSoundSample*>{pSampleA, pSampleB}));
     // A group that its package gives no volume silences.
     EXPECT_EQ(pGroupB->GetVolume(), 0.0f);
+    EXPECT_EQ(pGroupA->GetSoundMgr(), pMgr);
+    EXPECT_EQ(pSampleA->GetSoundMgr(), pMgr);
+    // Both samples name one file, yet each holds sound data of its own, which it alone releases.
+    ASSERT_NE(pSampleA->GetSample(), nullptr);
+    ASSERT_NE(pSampleB->GetSample(), nullptr);
+    EXPECT_NE(pSampleA->GetSample(), pSampleB->GetSample());
+    EXPECT_EQ(pSampleA->GetStream(), nullptr);
+    EXPECT_NE(pSampleB->GetStream(), nullptr);
 
     // Removes the first group but the last sample, so both ends of a list are tried. The two
     // pointers are dead from here on, and only the survivors are compared.
@@ -214,6 +283,47 @@
     }
 }
 
+// Values read after the load are only stored: the loaded sound keeps its loop, its placement and
+// its way of loading, and the distances reach it with the next change of one of them.
+TEST_F(SoundSampleTest, ValuesReadAfterTheLoadLeaveTheLoadedSoundAlone)
+{
+    WriteTone("Tone.ogg", 1, 22050, 2205);
+    for (bool bStreamed : {false, true}) {
+        SCOPED_TRACE(bStreamed ? "streamed" : "whole");
+        Load(Sample(ID_SAMPLE, "data\\sound\\tone.ogg", bStreamed, bStreamed, bStreamed));
+        TSoundSample* pSample = Find<TSoundSample>(ID_SAMPLE);
+        ASSERT_NE(pSample, nullptr);
+        AudioKit::Sample* pKitSample = pSample->GetSample();
+        AudioKit::Stream* pKitStream = pSample->GetStream();
+        ASSERT_NE(pKitSample, nullptr);
+
+        // Every flag is read as the opposite of what was loaded. The reader is partial, so the
+        // file name and the manager may be left out.
+        const std::string sFlag = bStreamed ? "false" : "true";
+        const ArchiveNode root = ArchiveNode::Group(
+            "", {ArchiveNode::Value("Looping", sFlag), ArchiveNode::Value("Is3D", sFlag),
+                 ArchiveNode::Value("PlaybackType",
+                                    bStreamed ? "SOUND_PLAYBACKMODE_NORMAL" : "SOUND_PLAYBACKMODE_STREAMED"),
+                 ArchiveNode::Value("MinDistance", "3"), ArchiveNode::Value("MaxDistance", "30")});
+        MemoryArchiveReader reader(root);
+        reader.m_bPartial = true;
+        pSample->ReadProperties(&reader);
+        EXPECT_EQ(reader.m_Errors, std::vector<std::string>());
+        EXPECT_EQ(pSample->GetLooping(), !bStreamed);
+        EXPECT_EQ(pSample->Is3D(), !bStreamed);
+        EXPECT_EQ(pSample->GetPlaybackType(), bStreamed ? SOUND_PLAYBACKMODE_NORMAL : SOUND_PLAYBACKMODE_STREAMED);
+
+        EXPECT_EQ(pSample->GetSample(), pKitSample);
+        EXPECT_EQ(pSample->GetStream(), pKitStream);
+        EXPECT_EQ(pKitSample->bLoop, bStreamed);
+        EXPECT_EQ(pKitSample->b3D, bStreamed);
+        // The minimum that reaches the kit here is the one that was read.
+        pSample->SetMaxDistance(60.0f);
+        EXPECT_EQ(pKitSample->fMinDistance, 3.0f);
+        EXPECT_EQ(pKitSample->fMaxDistance, 60.0f);
+    }
+}
+
 TEST_F(SoundSampleTest, PackagesCarryTheSevenValuesInOrder)
 {
     WriteTone("Tone.ogg", 1, 22050, 2205);
@@ -229,6 +339,15 @@
               "PlaybackType=SOUND_PLAYBACKMODE_STREAMED\nMinDistance=2.5\nMaxDistance=40\n"
               "SoundMgr=REF:$00000100\n");
     EXPECT_EQ(Written(Find<TSoundGroup>(0x110)), "Volume=0.5\nSoundMgr=REF:$00000100\n");
+
+    // The other value of both flags and of the playback type, so that none is written as a
+    // constant.
+    Load(Sample(ID_SAMPLE, "data\\sound\\tone.ogg", false, false, false,
+                "<MinDistance>0.25</MinDistance><MaxDistance>8</MaxDistance>"));
+    EXPECT_EQ(Written(Find<TSoundSample>(ID_SAMPLE)),
+              "FileName=data\\sound\\tone.ogg\nLooping=false\nIs3D=false\n"
+              "PlaybackType=SOUND_PLAYBACKMODE_NORMAL\nMinDistance=0.25\nMaxDistance=8\n"
+              "SoundMgr=REF:$00000100\n");
 }
 
 } // namespace
